When an image changes while cells show it, the screen often keeps old pixels. Remaking an image with SetCgFile, LoadCgRaw, CopyCg or one of the Make functions, loading over it with LoadCgFile, or changing its offset, alignment or source rectangle marks no area for redraw. A derived image that changes size marks only its new area. A partial redraw of an image shown in a stretched cell marks the wrong part of that cell. Cells showing a changed image should be redrawn where they were and where they are now, and partial redraws should land where the stretched pixels appear.

The dirty map only works if whoever changes something on screen marks it. For images this is uneven today. ClearCg marks the cells that show the image before it resets it, and UpdateDerivedCg calls RedrawCg at its end. SetCgOffset, on the other hand, carries a comment saying that it marks nothing, and SetCgSourceRect and AlignCg change the image's geometry without a mark. The functions that remake an image release the old plane and set up a new one, also without a mark.

The result is stale pixels. Take a cell at 20, 30 with no layer offset that shows a 100 by 40 image, so it covers 20, 30 to 120, 70. MakeSolidCg then remakes that image at 60 by 40. Under the present lines neither _under_ReleaseCg nor _under_NewPlane marks anything. The old colour stays on screen, including the strip from column 80 to 120 that the image no longer covers, until something unrelated dirties those tiles.

The area a cell covers depends on the image's offset and, unless the cell has its own size, on the image's size. Two marks are therefore needed: one while the old values are still in the image and one after the new values are set. A single RedrawCg by the caller afterwards is not enough, because by then the old size is gone. That is also why I do not want to leave this to callers.

For the first mark, _under_ReleaseCg is the natural place. The remaking functions call it before they reset the image, and it clears only the name and the plane, so offset and size are still the old ones there. In the example it marks 20, 30 to 120, 70. I considered marking at the top of _under_NewPlane instead, but some callers, MakeTextCg for one, probably reset the image before they get that far, and the old size would already be lost.

The second mark goes into _under_NewPlane, after SetSourceRect has taken the size from the new plane. In the example it adds 20, 30 to 80, 70. The makers fill in their pixels after _under_NewPlane returns, but that does no harm, since a mark only records an area and the layers draw from the map later. This one place serves the solid, text, derived and mosaic makers as well as CopyCg. When the size is refused, the image has no plane and shows nothing, so the mark made on release is sufficient.

Three functions set the new size without _under_NewPlane: SetCgFile, LoadCgRaw and MakeEmptyCg. Each gets its own mark after its last SetSourceRect. In LoadCgRaw only the successful path needs it, because a failed read leaves the image without a plane and the old area is already marked by then.

LoadCgFile is slightly different. According to the comment in SetCgFile, it does not adjust the image's size, so the areas of the cells stay the same while their pixels change. One mark is enough there, and I put it behind the check for an empty name so that a call that does nothing also marks nothing.

With the mark inside _under_ReleaseCg, the explicit one in ClearCg becomes a duplicate, so I drop it and reword its comment. The order is still right: the release comes before the Reset, so the old size is known when the cells are marked. SaveScreen calls ClearCg and CopyCg on its own images and gets the redraw without any change on its side.

SetCgOffset gets the usual mark, change, mark sequence, and an early return when the offset is already the requested one, which saves a pointless redraw. AlignCg computes an offset and stores it, so it can pass the result to SetCgOffset and not repeat the sequence. Its arithmetic stays as it is. ImageSource aligns a whole range of images in a loop, and for images that no cell shows yet the marking finds nothing to do. SetCgSourceRect has no early return, because the same rectangle can be set again after the pixels have changed, and one redraw too many is the safer mistake.

UpdateDerivedCg does mark, but only after SetSourceRect(nullptr) has read the new size. If its source image shrinks from 200 wide to 100, the right half of the old picture is never marked. After BuildDerivedPlane the image still holds the old m_Width and m_Height, so a mark just before SetSourceRect covers the old area, and the existing RedrawCg covers the new one. With a fixed source rectangle the size does not change, and the single mark remains sufficient.

The second defect is in RedrawCg when it is given a rectangle. That rectangle is in image coordinates, and it is passed to RedrawCellRect unscaled. Suppose a 100 by 100 image is shown in a cell at 0, 0 that is stretched to 200 by 200, and columns 50 to 60 of the image change. The present code marks screen columns 50 to 60, which lie in the tile from 40 to 80. The pixels are actually drawn in columns 100 to 120, so the change stays invisible and an untouched tile is redrawn.

I convert the rectangle per cell in a small helper before RedrawCellRect gets it. Blt stretches by nearest neighbour, taking each destination column from the source column rounded down, so rounding left and top down and right and bottom up always covers the affected pixels. For the example this gives exactly 100 to 120. The part is first cut to the image, and an empty result returns early, because rounding outwards could otherwise turn an empty range into one column. The products are 64 bits wide and go through ClampCoord, since cell sizes come from scripts. A cell without a size of its own gets the rectangle unchanged, so its marks stay as they are today.

Putting the scaling into RedrawCellRect itself would look shorter. However, that function is public, and a caller may well pass it coordinates that are already relative to the cell's area on screen. In RedrawCg there is no such doubt, since its rectangle belongs to the image. Its branch without a rectangle can simply use _under_MarkCellsShowing, which does the same work.

The cost is a scan over the cells for each remade image, which is small next to making a plane. Tests should clear g_DirtyTiles, remake a shown image at a smaller size and check that tiles in both the old and the new area are dirty. The same pattern fits SetCgOffset, AlignCg, SetCgSourceRect and a derived image whose source shrinks, and repeating an unchanged offset should leave the map clean. For stretching, the example above should dirty the tile that begins at column 80 and leave the one at column 40 clean. Existing tests that expect a clean map after changing a shown image would conflict with this; I doubt there are any, but it has to be checked.

@@ -57,6 +57,28 @@
     std::vector<bool> m_Taken;
     size_t m_Next = 1;
 };
+
+// The area, counted from the cell's own corner, in which a cell shows `part` of its image. A
+// stretched cell takes its column X from image column X * image width / cell width, rounded down.
+// The left and top edges are therefore rounded down and the other two up, which covers every pixel
+// drawn from the part: columns 50 to 60 of an image 100 wide become columns 100 to 120 of a cell
+// 200 wide.
+VRect PartOnCell(const VRect& part, const ZCell& image, const ZCellInfo& info) {
+    // Without a size of its own the cell shows the image one to one.
+    if (!info.m_SizeOn || image.m_Width <= 0 || image.m_Height <= 0) return part;
+    const VRect shown = part.Intersect({0, 0, image.m_Width, image.m_Height});
+    // Rounding outwards could make an empty part one pixel wide.
+    if (shown.IsEmpty()) return {};
+    // Cell sizes come from scripts, so the products are 64 bits wide and the results clamped.
+    const auto roundDown = [](int edge, int cellSide, int imageSide) {
+        return ClampCoord(int64_t{edge} * cellSide / imageSide);
+    };
+    const auto roundUp = [](int edge, int cellSide, int imageSide) {
+        return ClampCoord((int64_t{edge} * cellSide + imageSide - 1) / imageSide);
+    };
+    return {roundDown(shown.left, info.m_Width, image.m_Width), roundDown(shown.top, info.m_Height, image.m_Height),
+            roundUp(shown.right, info.m_Width, image.m_Width), roundUp(shown.bottom, info.m_Height, image.m_Height)};
+}
 
 int ScreenWidth() { return g_System.ScreenWidth; }
 int ScreenHeight() { return g_System.ScreenHeight; }
@@ -228,7 +250,10 @@
     return first;
 }
 
+// The first step of remaking or emptying an image. Call it before the image is reset: the cells
+// showing it are marked here, and their areas need the old size and offset.
 void ZCellControl::_under_ReleaseCg(ZCell& cg) {
+    _under_MarkCellsShowing(&cg);
     // Images loaded from one file share the plane; it goes with the last of
     // them (the shared pointer counts them).
     cg.m_Name.clear();
@@ -249,6 +274,9 @@
     }
     cg.m_Plane = std::move(plane);
     cg.SetSourceRect(nullptr);
+    // The release marked the old areas, this marks the new ones. The callers may still write the
+    // pixels afterwards, as a mark only notes the area for the next drawing.
+    _under_MarkCellsShowing(&cg);
     return true;
 }
 
@@ -261,6 +289,8 @@
     // Comes after the load, because LoadCgFile itself does not adjust the image's size to the new
     // plane.
     image->SetSourceRect(nullptr);
+    // The new size is known only now.
+    _under_MarkCellsShowing(image);
 }
 
 void ZCellControl::LoadCgFile(int cg, const std::string& fileName) {
@@ -269,6 +299,9 @@
     // An empty name would share the plane of a solid or text image, which
     // belongs to that image alone.
     if (fileName.empty()) return;
+    // One mark is enough: the image's size is left alone here, so its cells keep their areas and
+    // only show other pixels.
+    _under_MarkCellsShowing(image);
     for (const auto& other : m_Cgs) {
         if (other.get() != image && other->m_Name == fileName) {
             // Shared and not copied: pixels written through one image show in every other image
@@ -316,6 +349,8 @@
     image->m_Plane = std::move(plane);
     image->SetSourceRect(nullptr);
     image->m_ColorKey = false;
+    // Only needed after success: an image without a plane draws nothing in its new area.
+    _under_MarkCellsShowing(image);
     return true;
 }
 
@@ -335,6 +370,8 @@
     // its cells mark areas like any other.
     image->m_PlaneLess = true;
     image->SetSourceRect(nullptr);
+    // The effect now covers the screen rectangle at each cell, and no longer the old image's area.
+    _under_MarkCellsShowing(image);
 }
 
 void ZCellControl::MakeTextCg(int cg, const ZLetterStyle& run) {
@@ -417,9 +454,8 @@
 void ZCellControl::ClearCg(int cg) {
     ZCell* image = _under_CheckedCg(cg, "ClearCg");
     if (!image) return;
-    // Marked before the reset, while the old size is still known. The cells go on pointing at the
-    // emptied image.
-    _under_MarkCellsShowing(image);
+    // The release marks the cells, so it comes before the reset, while the old size is still known.
+    // The cells go on pointing at the emptied image.
     _under_ReleaseCg(*image);
     image->Reset();
 }
@@ -458,13 +494,25 @@
     }
 }
 
-// Acts on every cell that shows the image, but marks nothing for redraw.
+// Moves every cell that shows the image, so their areas are marked before and after.
 void ZCellControl::SetCgOffset(int cg, int x, int y) {
-    if (ZCell* image = _under_CheckedCg(cg, "SetCgOffset")) image->m_OffsetX = x, image->m_OffsetY = y;
-}
-
+    ZCell* image = _under_CheckedCg(cg, "SetCgOffset");
+    if (!image) return;
+    // An unchanged offset is left alone to save the redraw.
+    if (image->m_OffsetX == x && image->m_OffsetY == y) return;
+    _under_MarkCellsShowing(image);
+    image->m_OffsetX = x, image->m_OffsetY = y;
+    _under_MarkCellsShowing(image);
+}
+
+// Resizes every cell that shows the image and has no size of its own. A rectangle of the same size
+// is marked as well, because it can show another part of the plane.
 void ZCellControl::SetCgSourceRect(int cg, const VRect* rect) {
-    if (ZCell* image = _under_CheckedCg(cg, "SetCgSourceRect")) image->SetSourceRect(rect);
+    ZCell* image = _under_CheckedCg(cg, "SetCgSourceRect");
+    if (!image) return;
+    _under_MarkCellsShowing(image);
+    image->SetSourceRect(rect);
+    _under_MarkCellsShowing(image);
 }
 
 // Places the image's left edge, middle or right edge at x, and likewise for y: a 100 by 40 image
@@ -475,8 +523,8 @@
     if (!image) return;
     const int dx = horizontal == 0 ? 0 : horizontal == 1 ? image->m_Width / 2 : image->m_Width;
     const int dy = vertical == 0 ? 0 : vertical == 1 ? image->m_Height / 2 : image->m_Height;
-    image->m_OffsetX = x - dx;
-    image->m_OffsetY = y - dy;
+    // Marks the cells showing the image at the old place and the new.
+    SetCgOffset(cg, x - dx, y - dy);
 }
 
 // Changes a default that cells copy when the image is set on them; cells already showing it keep
@@ -615,8 +663,12 @@
     if (!BuildDerivedPlane(*image->m_Plane, source->m_Plane.get(), source->SourceRect(), mask->m_Plane.get(),
                            mask->SourceRect(), moveMask, dx, dy))
         return;
-    // Reads the size from the plane again, unless a source rectangle fixes it.
-    if (!image->m_HasSourceRect) image->SetSourceRect(nullptr);
+    // Reads the size from the plane again, unless a source rectangle fixes it. The image has its old
+    // size up to here, so the first mark covers what a smaller plane uncovers.
+    if (!image->m_HasSourceRect) {
+        _under_MarkCellsShowing(image);
+        image->SetSourceRect(nullptr);
+    }
     RedrawCg(cg, nullptr);
 }
 
@@ -976,11 +1028,14 @@
     // Uses the silent lookup, so an unknown image number is ignored without a log entry.
     const ZCell* image = GetCg(cg);
     if (!image) return;
+    if (!rect) {
+        _under_MarkCellsShowing(image);
+        return;
+    }
     for (int i = 0; i < CellCount(); ++i) {
         if (m_CellCgs[static_cast<size_t>(i)] != image) continue;
-        if (rect)
-            RedrawCellRect(i, *rect);
-        else
-            _under_MarkCell(i);
-    }
-}
+        // The rectangle is in image coordinates. Each cell can stretch the image differently, so
+        // the part is worked out for each of them.
+        RedrawCellRect(i, PartOnCell(*rect, *image, *m_CellInfos[static_cast<size_t>(i)]));
+    }
+}
